convert_scaled only treats window scales 1 to 4 as whole multiples when it writes pixels. A larger whole multiple goes through the same per-column loop as a picture shown smaller than 640 x 480, and that loop visits every screen column of the rectangle in each shown row, including columns that no window pixel shows. Column positions are also worked out for whole multiples, which do not need them. Please rework the conversion so that every whole multiple is handled as one, and a shrunken picture spends no per-row work on hidden columns. The window pixels written must stay exactly the same.

convert_scaled begins by filling column_start, which holds the window column where each screen column of the rectangle starts. It calls first_shown_by once per column plus once for the column after the last, and each call is an integer division. Only then does it work out scale, which is the whole multiple or 0. The four scale_row branches use just one entry of that table, column_start[screen_rect.left], so for the usual window sizes almost all of those divisions are wasted.

The final else branch takes two quite different cases. One is a picture smaller than 640 x 480, where a screen column covers one window pixel or none. The other is a whole multiple above 4, where each column covers the same known number of pixels. Both go through an inner loop bounded by column_start[x] and column_start[x + 1], although a whole multiple already has its count in scale.

A 5120 x 2880 window shows the large case. The largest multiple that fits is 6, so the placement is 3840 x 2880 with left at 640. For a rectangle from column 10 to 17 and row 10 to 17, the present code does nine divisions to fill the table, finds that scale is 6, matches none of the four comparisons and falls into the general loop. With a branch for any other positive scale, each of the eight columns becomes a std::fill_n of 6 pixels starting at window column 700, and the table is not needed. The same 48 x 48 window pixels are written.

A 320 x 240 window shows the small case. first_shown_by gives 0, 1, 1 and 2 for screen columns 0 to 3, so column 0 covers window pixel 0, column 1 covers nothing and column 2 covers window pixel 1. A full conversion has 240 shown rows, and each one looks at 640 columns to write 320 pixels. Which columns are hidden depends only on the placement width, so the answer is identical in every row and can be found once. Each row then visits just the 320 columns that matter, and the output is unchanged.

I therefore want a short list of the shown columns, each with the number of window pixels it covers, built before the row loop and only when scale is 0. Walking that list from the left edge of the rectangle's window area gives the right positions without storing any: a hidden column starts where its successor starts, so the shown columns follow one another with no gaps.

An alternative is to step through window columns and compute (X - left) * 640 / width for each, which is the rule the header states. That needs either a division per pixel or a table as long as the window area is wide. Such a table has no fixed bound if somebody passes an unusual placement, whereas a list of shown screen columns can never exceed screen_width entries. It also copes with a placement larger than the screen that is not a whole multiple, because the pixel count per column may then be more than one. The list takes more stack than column_start, since it stores two ints per column, but that is only a few kilobytes.

I also considered adding more scale_row instantiations for 5, 6 and so on. That only moves the limit and lengthens the chain, while a fill with a run-time count covers all remaining multiples. I keep the four existing branches, since their compile-time scale is there for the usual window sizes.

The left edge and width of the written area should come from window_rect_for instead of being derived a second time. The header already promises that convert_scaled writes exactly the pixels that function gives, and the window backend calls both with the same placement_, so sharing the calculation ties the two together. It also settles the early return: if the resulting width or height is zero, there is nothing to write. This relies on window_rect_for returning an empty placement for an empty rectangle or an empty placement, which has to be confirmed in its body because the explicit check at the top goes away.

That early return covers one more case. A rectangle holding only screen column 1 in the 320 x 240 window has a window width of 0. Today the code still goes through its rows and writes nothing; with the shared calculation it returns at once.

The whole-multiple test deserves a clearer form too. At present it combines a remainder with placement.height * screen_width / screen_height, which rounds down. Dividing the width by screen_width and comparing both dimensions with 640 and 480 times the result says the same thing directly. It accepts the same placements: when the width is a multiple of 640, the rounded comparison holds only for the exactly matching height. A width below 640 gives 0, which already means the general case. The repeated rows become simpler as well: once row points at the first written pixel, each copy is a memcpy from row to a whole number of pitches further on, with a byte count that is fixed for the call. Since the function uses std::ptrdiff_t, I include <cstddef> for it.

Tests should pin the result, not the route. Useful sizes are 320 x 240, an uneven shrink such as 500 x 400, and a window that reaches scale 5 or 6, each with the full screen and with small rectangles. Every pixel inside the window_rect_for area should match the header's rounding rule, and every pixel outside it should keep its earlier value. A one-column rectangle that is hidden in a shrunken window should leave the window untouched.

@@ -2,6 +2,7 @@
 #include "platform/sdl/picture_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::sdl {
@@ -10,6 +11,31 @@
 // The first window pixel (counted from the picture's edge) that shows screen
 // pixel `i` of `count`, when `count` screen pixels span `span` window pixels.
 int first_shown_by(int i, int count, int span) { return (i * span + count - 1) / count; }
+
+// How many window pixels every screen pixel spans both ways when the picture
+// is a whole multiple of 640 x 480; 0 when it is not.
+int whole_scale(const Placement& placement) {
+    const int scale = placement.width / screen_width;
+    return placement.width == screen_width * scale && placement.height == screen_height * scale ? scale : 0;
+}
+
+// A screen column the window shows, and how many window pixels of a row show it.
+struct ShownColumn {
+    int x = 0, repeat = 0;
+};
+
+// Lists the columns of `screen_rect` that a picture `width` window pixels wide
+// shows, from left to right, and returns how many there are.
+int find_shown_columns(const Rect& screen_rect, int width, std::array<ShownColumn, screen_width>& shown) {
+    int count = 0;
+    int start = first_shown_by(screen_rect.left, screen_width, width);
+    for (int x = screen_rect.left; x <= screen_rect.right; ++x) {
+        const int end = first_shown_by(x + 1, screen_width, width);
+        if (end > start) shown[count++] = {x, end - start};
+        start = end;
+    }
+    return count;
+}
 
 // One screen row's pixels [first, last] into a window row at `scale` window
 // pixels each; the scale known at compile time for the usual window sizes.
@@ -52,26 +78,23 @@
 
 void convert_scaled(const Screen& screen, const Rect& screen_rect, const Placement& placement,
                     const std::array<std::uint32_t, 16>& colours, std::uint32_t* window, int pitch) {
-    if (screen_rect.empty() || placement.width <= 0 || placement.height <= 0) return;
-    // Where each screen column of the rectangle starts in the window, and
-    // where the next one does: a column may span several window pixels, or
-    // none when the picture is shown smaller than 640 x 480.
-    std::array<int, screen_width + 1> column_start{};
-    for (int x = screen_rect.left; x <= screen_rect.right + 1; ++x)
-        column_start[x] = placement.left + first_shown_by(x, screen_width, placement.width);
+    const Placement target = window_rect_for(screen_rect, placement);
+    if (target.width <= 0 || target.height <= 0) return;
+    const auto bytes = static_cast<std::size_t>(target.width) * sizeof(std::uint32_t);
     // At a whole multiple every column spans the same number of window pixels.
-    const int scale =
-        placement.width % screen_width == 0 && placement.width == placement.height * screen_width / screen_height
-            ? placement.width / screen_width
-            : 0;
+    // Otherwise the spans differ, and a smaller picture leaves columns out;
+    // they are the same in every row, so they are found once.
+    const int scale = whole_scale(placement);
+    std::array<ShownColumn, screen_width> shown{};
+    const int shown_count = scale > 0 ? 0 : find_shown_columns(screen_rect, placement.width, shown);
 
     for (int y = screen_rect.top; y <= screen_rect.bottom; ++y) {
         const int first_row = placement.top + first_shown_by(y, screen_height, placement.height);
         const int end_row = placement.top + first_shown_by(y + 1, screen_height, placement.height);
         if (first_row == end_row) continue;
-        std::uint32_t* row = window + static_cast<std::ptrdiff_t>(first_row) * pitch;
+        std::uint32_t* const row = window + static_cast<std::ptrdiff_t>(first_row) * pitch + target.left;
         const std::uint8_t* source = &screen.pixels[y * screen_width];
-        std::uint32_t* out = row + column_start[screen_rect.left];
+        std::uint32_t* out = row;
         if (scale == 1) {
             scale_row<1>(source, screen_rect.left, screen_rect.right, colours, out);
         } else if (scale == 2) {
@@ -80,18 +103,16 @@
             scale_row<3>(source, screen_rect.left, screen_rect.right, colours, out);
         } else if (scale == 4) {
             scale_row<4>(source, screen_rect.left, screen_rect.right, colours, out);
+        } else if (scale > 0) {
+            for (int x = screen_rect.left; x <= screen_rect.right; ++x)
+                out = std::fill_n(out, scale, colours[source[x] & 15]);
         } else {
-            for (int x = screen_rect.left; x <= screen_rect.right; ++x) {
-                const std::uint32_t colour = colours[source[x] & 15];
-                for (int column = column_start[x]; column < column_start[x + 1]; ++column) row[column] = colour;
-            }
+            for (int i = 0; i < shown_count; ++i)
+                out = std::fill_n(out, shown[i].repeat, colours[source[shown[i].x] & 15]);
         }
         // The other window rows of this screen row are copies of the first.
-        const int first_column = column_start[screen_rect.left];
-        const auto bytes =
-            static_cast<std::size_t>(column_start[screen_rect.right + 1] - first_column) * sizeof(std::uint32_t);
-        for (int copy = first_row + 1; copy < end_row; ++copy)
-            std::memcpy(window + static_cast<std::ptrdiff_t>(copy) * pitch + first_column, row + first_column, bytes);
+        for (int copy = 1; copy < end_row - first_row; ++copy)
+            std::memcpy(row + static_cast<std::ptrdiff_t>(copy) * pitch, row, bytes);
     }
 }
 
